`RegularFile::readWhole` promises to report `Changed` when a file is altered while it is being read, but the check has gaps. On systems other than Unix, a rewrite that keeps the length is returned as a good read. On Unix, a file replaced by another one under the same name goes unnoticed, and the old contents come back as `Read`. Both cases should report `Changed`, and so should a read error on a file that has since been altered or replaced. A file that is gone by the end of the read should count as `Unreadable`. Undisturbed files must read as before.

`readWhole` decides whether a file has stayed the same by taking an `Identity` before and after the read and comparing the two. Both identities come from `identify(file.handle(), ...)`, which calls `fstat` on the open descriptor. The struct, the function and both uses sit behind `Q_OS_UNIX`, so the other platforms have no such comparison at all.

The first gap follows directly from that guard. Elsewhere the function only takes `file.size()`, reads that many bytes and checks that no further byte follows. That notices a file that runs short during the loop or has grown by the time of the extra read. It cannot notice a rewrite that keeps the length, because both the byte count and the end of the file come out right.

The second gap is on Unix and is less obvious. The comment above `Identity` says that a replacement changes "the file itself", and the struct carries `device` and `inode` for that purpose. A descriptor, however, stays attached to the file it was opened on. When a program saves by writing a new file and renaming it over the old name, `fstat` on our descriptor still describes the old file. Device and inode are therefore always equal in that comparison, and the replacement the comment mentions can never be seen.

A concrete case: the path leads to a file of 1000 bytes with inode 70, and during the read another file of 1200 bytes with inode 71 is renamed over it. Today both identities hold inode 70 and size 1000, so the result is `Read` with the 1000 old bytes. If the identities describe the path instead, the first holds inode 70 and the second inode 71, and the result is `Changed` with empty bytes.

For the other platforms, take a file of 200000 bytes that is overwritten with 200000 different bytes after the first `file.read` has delivered 16384. Today the loop reaches `done == 200000`, the extra read returns 0, and the caller gets `Read` with a mixture of two versions. With a modification time in the identity, the time taken afterwards differs from the one taken before, and the mixture is refused as `Changed`.

So the central decision is to make `identify` take the path rather than a descriptor, and to give it a branch for each kind of platform. On Unix it uses `stat`, which follows links just as opening does. Elsewhere it uses a fresh `QFileInfo`, which supplies the size and `lastModified()`. I build a new `QFileInfo` on each call because a reused one may answer from its cache. `QFile::fileTime` on the open file would be shorter, but it probably has the same caching problem, and it would again describe the opened file and not the name.

I considered keeping the `fstat` identity for the first state and using the path only for the second. That compares answers from two different calls, and on some layered file systems they probably do not agree on device and inode even for an untouched file. Such a mismatch would turn every read there into `Changed`. Asking the path both times compares like with like.

The first state then has to be taken before `open`, not after it. If it were taken afterwards, a replacement between the opening and the `stat` would give two identities of the new file while the bytes came from the old one. Taken first, the two identities bracket both the opening and the reading. The price is that a replacement just before `open` reports `Changed` even though the new file may have been read perfectly, which is the cautious answer.

Checking the descriptor as well adds nothing useful. If the path leads to the same device and inode before and after, it describes the file we read, and a write through any other handle shows in that file's size or time. The limit is the resolution of the modification time, which the Unix comparison already lives with. On the other platforms I still have to check how soon the time moves while the writer keeps its handle open.

The size to read should come from the opened file on every platform, so `file.size()` replaces the split between `before.size` and `file.size()`. The limit is then applied to the file that is actually about to be read. If the opened file's size differs from the one in `before`, the closing comparison still refuses the result, unless the size has gone back and the time has not moved.

Read errors need a second look too. Both `count < 0` and `extra < 0` return `{}`, which is `Unreadable`. On a network share, replacing a file can make reads through the old descriptor fail, and then the honest answer is that the file changed. I want a small helper that takes the path's state after such an error: `Changed` if there is a state and it differs from `before`, and `Unreadable` otherwise. A share that has dropped away entirely gives no state, so it stays `Unreadable`.

A deleted file follows the same line of thought. After a complete read, `identify` on the path fails when the name no longer leads anywhere, and the existing `return {}` after it then means `Unreadable`. The header's description of that status includes a missing file, so no new status is needed. On Unix this is a visible difference, because the descriptor alone would still have given `Read`. I do not add a retry inside `readWhole`: the picture loading and the image import both call it with a size limit, and whether to try again is better left to them.

The `stat` call with the encoded name already exists in `isRegular`, so I put it in one small helper near the top and use it from both places. `isRegular` keeps its `S_ISREG` test and its result. `identify` does not need that test: a FIFO or a directory does have a state, but `open` comes next and probably refuses it, so the result remains `Unreadable` and nothing blocks on the `stat`.

Tests should pin down that an untouched file returns `Read` with its exact bytes, including an empty one and one exactly at `maxBytes`. A missing path should remain `Unreadable`, and a file over the limit should remain `TooLarge`. For the new behaviour, a second thread can rename alternating files over the path while the main thread reads, and every `Read` must hold one complete version. The same-length rewrite needs a run on a platform other than Unix, with enough time between writes for the modification time to move.

@@ -8,9 +8,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
 #endif
 
 namespace RegularFile {
+
+#ifdef Q_OS_UNIX
+namespace {
+// The status of what the path leads to once links are followed. Never opens it.
+bool statusOf(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+}
+#endif
 
 bool isRegular(const QString &path)
 {
@@ -20,7 +32,7 @@
     struct stat info
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return statusOf(path, info) && S_ISREG(info.st_mode);
 #else
     return QFileInfo(path).isFile();
 #endif
@@ -74,49 +86,79 @@
 }
 
 namespace {
-#ifdef Q_OS_UNIX
-// What tells one state of a file from another: a write in place changes the time, a cut or an
-// append the size too, a replacement the file itself.
+// What tells one state of a path from another: a write in place changes the time, a cut or an
+// append the size too. A replacement is another file, told by device and inode where the system
+// has them and by time and size elsewhere.
 struct Identity
 {
+    qint64 size = 0;
+#ifdef Q_OS_UNIX
     dev_t device = 0;
     ino_t inode = 0;
-    off_t size = 0;
     timespec modified{};
+#else
+    QDateTime modified;
+#endif
 
     bool operator==(const Identity &other) const
     {
-        return device == other.device && inode == other.inode && size == other.size
+        if (size != other.size)
+            return false;
+#ifdef Q_OS_UNIX
+        return device == other.device && inode == other.inode
                && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+#else
+        return modified == other.modified;
+#endif
     }
 };
 
-bool identify(int fd, Identity &identity)
+// The present state of what the path leads to; false when it leads nowhere. Asked by path and
+// not by descriptor: a descriptor stays with the old file once another has taken its place.
+bool identify(const QString &path, Identity &identity)
 {
+#ifdef Q_OS_UNIX
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0)
+    if (!statusOf(path, info))
         return false;
-    identity = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    identity.size = info.st_size;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.modified = info.st_mtim;
+#else
+    // A new QFileInfo each time: one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    identity.size = info.size();
+    identity.modified = info.lastModified();
+#endif
     return true;
 }
-#endif
+
+// What a read error amounts to. Replacing a file on a shared folder can make reads of the old
+// one fail, so the error counts as a change when the path now leads to another state.
+Whole failedRead(const QString &path, const Identity &before)
+{
+    Identity now;
+    if (!identify(path, now) || now == before)
+        return {};
+    return {{}, Whole::Status::Changed};
+}
 }
 
 Whole readWhole(const QString &path, qint64 maxBytes)
 {
     QFile file;
+    // Taken before the file is opened, so that a replacement in between is noticed too.
+    Identity before;
+    if (!identify(path, before))
+        return {};
     if (!open(file, path))
         return {};
-#ifdef Q_OS_UNIX
-    Identity before;
-    if (!identify(file.handle(), before))
-        return {};
-    const qint64 size = before.size;
-#else
     const qint64 size = file.size();
-#endif
     if (size > maxBytes)
         return {{}, Whole::Status::TooLarge};
     QByteArray bytes(size, Qt::Uninitialized);
@@ -124,7 +166,7 @@
     while (done < size) {
         const qint64 count = file.read(bytes.data() + done, size - done);
         if (count < 0)
-            return {};
+            return failedRead(path, before);
         if (count == 0)
             return {{}, Whole::Status::Changed};
         done += count;
@@ -133,16 +175,15 @@
     char more = 0;
     const qint64 extra = file.read(&more, 1);
     if (extra < 0)
-        return {};
+        return failedRead(path, before);
     if (extra > 0)
         return {{}, Whole::Status::Changed};
-#ifdef Q_OS_UNIX
+    // The path must still lead to the state it had at first; one that is gone is missing.
     Identity after;
-    if (!identify(file.handle(), after))
+    if (!identify(path, after))
         return {};
     if (!(after == before))
         return {{}, Whole::Status::Changed};
-#endif
     return {bytes, Whole::Status::Read};
 }
 
